When a Variant's array dimensions are rejected, the error says too little to find the mistake. Encoding an array whose dimensions do not fit reports neither the dimensions nor the element count, and decoding reports only the count. A dimension that is negative or too large for Int32 is reported without its position in the list.

Dimension mismatches, encoding a scalar with dimensions, and out-of-range dimensions should show the dimensions involved. Mismatches should also give the actual and needed element counts. Messages must stay short even for very long lists, and existing wording and status codes should be kept.

The encoder refuses a Variant in three situations that involve `array_dimensions`: dimensions on a scalar, a product that differs from the element count, and a single dimension above `INT32_MAX`. Each one throws an `OpcUaError` whose description is a fixed string. The values that caused the refusal are at hand when the exception is built, but they never reach the text.

The decoder does a little better. A negative dimension is reported with its value, and a mismatch is reported with the array length. Neither message shows the list itself, so someone reading the error knows that six elements did not fit, but not which shape was claimed for them.

Take six Int32 elements with dimensions 2 and 4. The encoder's present text is "Variant array dimensions do not match its length", and nothing more. With the new lines it reads "Variant array dimensions do not match its length 6 (dimensions [2, 4] need 8 elements)". That is enough to see that the second dimension should probably have been 3. The decoder's text for the same mismatch already contains the 6, so it gains only the part in parentheses.

I want the needed element count in the message because multiplying a longer list by hand is tedious. `dimensions_product` already computes it, with one complication: it returns `UINT64_MAX` as a marker once the product passes `UINT32_MAX`. Printing that marker would give a large and meaningless number. For 65536 and 65536 the text therefore says "need more than 4294967295 elements", which is true and does not pretend to be exact. A real product can never be confused with the marker, because every product that is returned as such is at most `UINT32_MAX`.

The list cannot be printed without a bound. On decoding it comes from the peer, and the default limits allow an array of up to 1u << 20 elements, so one malformed reply could otherwise produce an error string of megabytes. I list the first eight dimensions and summarise the rest as a count, so ten dimensions end in ", and 2 more]". Eight is my own choice: real arrays rarely have more than a few dimensions, so the cut should almost never show. The bound is on the text alone and does not affect which Variants are accepted.

Cutting the list creates a small problem for the single-dimension errors, because the bad entry may lie beyond the eighth. Those messages therefore also give its position, counted from 1. A decoded list of 3 and -1 adds "(dimension 2 in [3, -1])" to the existing text, and the value stays in front as it is now. On encoding, the value has to be added as well, since "array dimension exceeds Int32" does not contain it. That case is reachable with an empty array: dimensions 0 and 3000000000 have the product 0 and pass the length check, and then the second one is refused. The new text is "array dimension exceeds Int32: 3000000000 (dimension 2 in [0, 3000000000])".

The position comes from an index in the encoder, so its loop over the dimensions becomes an indexed one. In the decoder I do not need a separate counter. Each accepted dimension is pushed onto `v.array_dimensions` before the next one is examined, so its size at the moment of failure is the index of the offending entry.

The decoder holds the list as `Array<Int32>` until the signs have been checked, while the Variant holds `std::vector<UInt32>`. I make the formatting helper a template over the element type of a `std::vector`. `Array<T>` derives from `std::vector<T>`, so both can be passed without a copy, and negative values print with their sign. Converting to `UInt32` first would show -1 as 4294967295, which is exactly the wrong thing in this message.

All additions go at the end of the existing texts, after the offset where there is one. Any code that searches a description for the present wording still finds it, whereas a comparison against the full string would notice the difference, which is the purpose here. The checks, their order and the status codes stay as they are: `BadEncodingError` on encoding and `BadDecodingError` on decoding. The strings are built only on the failing branches, so a Variant with valid dimensions pays nothing for them.

A test should pin down the encoder's mismatch text for six elements with dimensions 2 and 4, and the same pair on decoding. It should also cover a scalar with dimensions, the overflowing 65536 by 65536 case, the empty array with a dimension of 3000000000, and a decoded negative dimension in second place. One more case with ten dimensions should check that exactly eight are listed and that the remaining two are counted. A Variant with dimensions 2 and 3 over six elements should still make the round trip unchanged.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t kVariantTypeMask = 0x3F;
 constexpr std::uint8_t kVariantDimensionsFlag = 0x40;
 constexpr std::uint8_t kVariantArrayFlag = 0x80;
+
+// Dimensions written out in one error message; the rest are only counted, since a list from a peer
+// can be very long.
+constexpr std::size_t kMaxListedDimensions = 8;
 
 // The reader's offset when the message is built, which is after the bytes already read.
 std::string offset_text(const BinaryReader& r) { return " at offset " + std::to_string(r.offset()); }
@@ -273,6 +277,35 @@
     return product;
 }
 
+// The dimensions as error messages show them. Example: {2, 3} gives "[2, 3]", while ten dimensions
+// give the first eight followed by ", and 2 more]".
+template <class Int>
+std::string dimensions_text(const std::vector<Int>& dimensions) {
+    const std::size_t listed = std::min(dimensions.size(), kMaxListedDimensions);
+    std::string text = "[";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(dimensions[index]);
+    }
+    if (listed < dimensions.size()) text += ", and " + std::to_string(dimensions.size() - listed) + " more";
+    return text + "]";
+}
+
+// Names one bad dimension by its position, counted from 1, as it may lie beyond the listed ones.
+template <class Int>
+std::string dimension_position_text(std::size_t index, const std::vector<Int>& dimensions) {
+    return " (dimension " + std::to_string(index + 1) + " in " + dimensions_text(dimensions) + ")";
+}
+
+// The dimensions with the element count they call for, for arrays of another length.
+std::string needed_elements_text(const std::vector<UInt32>& dimensions) {
+    const std::uint64_t product = dimensions_product(dimensions);
+    // UINT64_MAX only marks a product past the UInt32 range, so it is not printed as a count.
+    const std::string count =
+        product == UINT64_MAX ? "more than " + std::to_string(UINT32_MAX) : std::to_string(product);
+    return " (dimensions " + dimensions_text(dimensions) + " need " + count + " elements)";
+}
+
 }  // namespace
 
 // ---- Small built-in types ----
@@ -525,9 +558,15 @@
                 // Dimensions are only allowed on arrays, and their product must equal the element
                 // count: {2, 3} needs 6 elements.
                 if (!v.array_dimensions.empty()) {
-                    if (!is_array) throw OpcUaError(status::BadEncodingError, "array dimensions on a scalar Variant");
-                    if (dimensions_product(v.array_dimensions) != variant_array_length(v.value)) {
-                        throw OpcUaError(status::BadEncodingError, "Variant array dimensions do not match its length");
+                    if (!is_array) {
+                        throw OpcUaError(status::BadEncodingError, "array dimensions on a scalar Variant (dimensions " +
+                                                                       dimensions_text(v.array_dimensions) + ")");
+                    }
+                    const std::size_t length = variant_array_length(v.value);
+                    if (dimensions_product(v.array_dimensions) != length) {
+                        throw OpcUaError(status::BadEncodingError,
+                                         "Variant array dimensions do not match its length " + std::to_string(length) +
+                                             needed_elements_text(v.array_dimensions));
                     }
                     mask |= kVariantDimensionsFlag;
                 }
@@ -537,11 +576,14 @@
                 encode_scalar(w, value);
                 if (!v.array_dimensions.empty()) {
                     w.write_length(v.array_dimensions.size());
-                    for (UInt32 d : v.array_dimensions) {
+                    for (std::size_t index = 0; index < v.array_dimensions.size(); ++index) {
+                        const UInt32 d = v.array_dimensions[index];
                         // Dimensions are Int32 on the wire, so any value above INT32_MAX is
                         // refused.
                         if (d > static_cast<UInt32>(INT32_MAX)) {
-                            throw OpcUaError(status::BadEncodingError, "array dimension exceeds Int32");
+                            throw OpcUaError(status::BadEncodingError,
+                                             "array dimension exceeds Int32: " + std::to_string(d) +
+                                                 dimension_position_text(index, v.array_dimensions));
                         }
                         w.write(static_cast<std::int32_t>(d));
                     }
@@ -594,17 +636,20 @@
     v.array_dimensions.reserve(dimensions.size());
     for (Int32 d : dimensions) {
         if (d < 0) {
-            r.fail(status::BadDecodingError, "negative array dimension " + std::to_string(d) + where);
+            // The dimensions accepted so far give the index of this one.
+            r.fail(status::BadDecodingError, "negative array dimension " + std::to_string(d) + where +
+                                                 dimension_position_text(v.array_dimensions.size(), dimensions));
             return;
         }
         v.array_dimensions.push_back(static_cast<UInt32>(d));
     }
     const std::size_t length = variant_array_length(v.value);
-    // Example: 6 elements with dimensions {2, 3} pass; {2, 4} fail with the length 6 in the
-    // message.
+    // Example: 6 elements with dimensions {2, 3} pass; {2, 4} fail with the length 6, the
+    // dimensions and the 8 elements they need in the message.
     if (dimensions_product(v.array_dimensions) != length) {
         r.fail(status::BadDecodingError,
-               "Variant array dimensions do not match its length " + std::to_string(length) + where);
+               "Variant array dimensions do not match its length " + std::to_string(length) + where +
+                   needed_elements_text(v.array_dimensions));
     }
 }
 
